The page switches in TForm1 repeat themselves. The folder page's five controls are listed once for opening and once for closing. The title and background restore is written out in three places. The track page and the playlist page carry the same list-switching steps with the two lists swapped. A control added to the folder page, or a step added to one list page, is easily forgotten in its counterpart. State each of these groups once, so that paired switches cannot drift apart. What every page shows, hides, checks and enables must stay exactly as it is today, in the same order wherever order matters.

The folder page shows the duplication most clearly. OpenFolderPage loops over edFolder, lvFolder, cbLock, cbAll and btnScan to set Visible to true, and then hides TrackBar1. CloseFolderPage writes out the same five addresses to set Visible to false, and then shows TrackBar1. These are two directions of one fact, namely which controls make up the folder page and that the seek bar is up exactly when they are not. Nothing ties the two lists together, so a sixth control added to the first would stay on screen after the page closes.

The second group is the pair of assignments that copies lbTitle.TagString into lbTitle.Text and sets lvBackground.Visible to true. It appears in LeaveLyricsPage, in OpenFolderPage and in the branch of btnMenuClick that runs when the menu has just opened. In all three the meaning is the same: the title and the background come back after the lyrics page, whether or not that page was actually up.

The third group is the list switch. The part of ShowTrackPage that handles arrival from the playlists hides ListView1, shows MList, calls ReselectList, mirrors the delete-all box if MList is in edit mode, and enables cbPhysDel. ShowPlaylistPage does the same five steps with the lists exchanged and cbPhysDel disabled. The only real difference is which list is shown, because even the cbPhysDel value follows from it: deleting files applies to tracks only.

I put the shared pieces into an unnamed namespace in this source file, as free functions that take the form by reference. Private methods would read slightly better at the call sites, but they would need declarations in the class header, and no other part of the program needs these helpers. The controls, ReselectList and MirrorAllDelBox are public members of TForm1, so free functions can reach them. The public methods keep their names and signatures, so callers such as the gesture handler and the folder browser are unaffected.

There are four helpers. SetAllVisible sets one Visible value on a list of controls and replaces the hand-written loops. SetFolderControlsVisible uses it for the five folder controls and gives TrackBar1 the opposite value. RestoreTitleAndBackground holds the two assignments. SwitchToList takes the list to show and the list to hide, and it compares the shown list's address with that of form.MList to decide cbPhysDel.Enabled. I prefer that comparison to an extra bool parameter, because a bool could contradict the list passed beside it.

Order matters in the list switch. ReselectList probably looks at which list is visible, so both Visible flags have to be set before it runs, and SwitchToList keeps that sequence. The mirroring comes after it and cbPhysDel last, as now. For the folder controls the order is irrelevant: Visible is a plain bool member that the view reads when it syncs, so no handler runs between the assignments. CloseFolderPage still clears lbLRC.Tag and shows MList itself, since those steps have no counterpart in opening the page.

Take ShowPlaylistPage with MList visible, ListView1 in edit mode and every playlist row checked. The present lines leave MList.Visible false and ListView1.Visible true, check cbAllDel through MirrorAllDelBox, and set cbPhysDel.Enabled to false. With SwitchToList(*this, ListView1, MList), hidden is MList and shown is ListView1, so the flags come out the same and the box is mirrored from ListView1. The address comparison is false, so cbPhysDel is disabled. Calling ShowTrackPage(TrackPageFrom::Playlists) afterwards passes the lists the other way round, the comparison is true, and cbPhysDel is enabled again.

The lyrics entry of ShowTrackPage stays separate. It returns after LeaveLyricsPage and ReselectList without touching the edit row or cbPhysDel, and the enum exists to express that difference, so folding it into SwitchToList would change what it does. I also leave the way out of edit mode alone. It probably depends on check box handlers running between individual hides, and a single group call could disturb that. EnterEditMode only makes four controls visible in one loop, so it can use SetAllVisible safely.

The helper's signature names std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in. The comment about deleting files moves with the assignment it explains. It now sits beside the comparison, where it accounts for both the enabled and the disabled case.

No result is meant to change, so the existing tests should hold as they are. A useful test would open and close the folder page and check that all five controls and TrackBar1 hold opposite values each time. A second one would switch between the two list pages in edit mode, with all rows checked in one list and not in the other, and check cbAllDel and cbPhysDel.Enabled after each switch. That would catch swapped arguments to SwitchToList, which is the one new mistake this shape allows.

@@ -1,8 +1,39 @@
 // Page switches: a page is the set of controls that is visible.
+#include <initializer_list>
+
 #include "app/main_form.h"
 #include "ui/edit_rules.h"
 
 namespace lirra {
+
+namespace {
+
+void SetAllVisible(std::initializer_list<TControl*> controls, bool visible) {
+    for (TControl* c : controls) c->Visible = visible;
+}
+
+// Brings back the title and the background that the lyrics page takes away.
+void RestoreTitleAndBackground(TForm1& form) {
+    form.lbTitle.Text = form.lbTitle.TagString;
+    form.lvBackground.Visible = true;
+}
+
+// The folder page's own controls; the seek bar shows exactly when they do not.
+void SetFolderControlsVisible(TForm1& form, bool visible) {
+    SetAllVisible({&form.edFolder, &form.lvFolder, &form.cbLock, &form.cbAll, &form.btnScan}, visible);
+    form.TrackBar1.Visible = !visible;
+}
+
+// Puts one of the two lists in the other's place; the edit row follows it.
+void SwitchToList(TForm1& form, TListView& shown, TListView& hidden) {
+    hidden.Visible = false;
+    shown.Visible = true;
+    form.ReselectList();
+    if (shown.EditMode()) form.MirrorAllDelBox(shown);
+    form.cbPhysDel.Enabled = &shown == &form.MList;  // deleting files applies to tracks only
+}
+
+}  // namespace
 
 void TForm1::MirrorAllDelBox(const TListView& list) {
     const bool all = AllRowsChecked(list.Items());
@@ -12,8 +43,7 @@
 }
 
 void TForm1::LeaveLyricsPage() {
-    lbTitle.Text = lbTitle.TagString;
-    lvBackground.Visible = true;
+    RestoreTitleAndBackground(*this);
     lbLRC.Tag = 0;
     lbLRC.Visible = false;
     MList.Visible = true;
@@ -25,19 +55,11 @@
         ReselectList();
         return;
     }
-    ListView1.Visible = false;
-    MList.Visible = true;
-    ReselectList();
-    if (MList.EditMode()) MirrorAllDelBox(MList);
-    cbPhysDel.Enabled = true;
+    SwitchToList(*this, MList, ListView1);
 }
 
 void TForm1::ShowPlaylistPage() {
-    MList.Visible = false;
-    ListView1.Visible = true;
-    ReselectList();
-    if (ListView1.EditMode()) MirrorAllDelBox(ListView1);
-    cbPhysDel.Enabled = false;  // deleting files applies to tracks only
+    SwitchToList(*this, ListView1, MList);
 }
 
 void TForm1::ShowLyricsPage() {
@@ -49,13 +71,9 @@
 }
 
 void TForm1::OpenFolderPage() {
-    lbTitle.Text = lbTitle.TagString;
-    lvBackground.Visible = true;
-    for (TControl* c : std::initializer_list<TControl*>{&ListBox1, &lbLRC, &ListView1, &MList})
-        c->Visible = false;
-    for (TControl* c : std::initializer_list<TControl*>{&edFolder, &lvFolder, &cbLock, &cbAll, &btnScan})
-        c->Visible = true;
-    TrackBar1.Visible = false;
+    RestoreTitleAndBackground(*this);
+    SetAllVisible({&ListBox1, &lbLRC, &ListView1, &MList}, false);
+    SetFolderControlsVisible(*this, true);
 }
 
 void TForm1::CloseFolderPage() {
@@ -64,9 +82,7 @@
     // over the list, nor the settings remember it.
     lbLRC.Tag = 0;
     MList.Visible = true;
-    for (TControl* c : std::initializer_list<TControl*>{&edFolder, &lvFolder, &cbLock, &cbAll, &btnScan})
-        c->Visible = false;
-    TrackBar1.Visible = true;
+    SetFolderControlsVisible(*this, false);
 }
 
 void TForm1::EnterEditMode() {
@@ -75,8 +91,7 @@
     ClearCheckMarks();
     ListView1.SetEditMode(true);
     MList.SetEditMode(true);
-    for (TControl* c : std::initializer_list<TControl*>{&cbExclude, &cbAllDel, &cbPhysDel, &btnDelete})
-        c->Visible = true;
+    SetAllVisible({&cbExclude, &cbAllDel, &cbPhysDel, &btnDelete}, true);
     TrackBar1.Visible = false;
 }
 
@@ -127,8 +142,7 @@
         Gesture.MenuRow = -1;
         ListBox1.SetItemIndex(-1);
         ReadMenuChecks();
-        lbTitle.Text = lbTitle.TagString;
-        lvBackground.Visible = true;
+        RestoreTitleAndBackground(*this);
         lbLRC.Visible = false;
     } else if (Playback.Playing && lbLRC.Tag == 1) {
         ShowLyricsPage();
